The fault guard benchmark measures what each design costs while the file under the mapping keeps its length. The guard exists for the opposite case, a file that is cut while mapped, and there the benchmark has no figures: if a row faults or reads short, it aborts. Please also measure batches in which some rows lie past the end of a cut file, with each design recovering and finishing the batch. Print these after the existing three results, with a heading that explains them. The designs must still agree on the bytes, and also on how many rows were missing.

The benchmark compares ways of surviving a file that shrinks under a mapping, but the file it maps never shrinks. Each batch draws its offsets from the whole of kLen, and the file keeps that length throughout. The figures therefore show the price of being protected, and nothing about the price of using the protection.

The designs could not run on a cut file as they stand. In guarded, any result of safe_copy_many other than n leads to std::abort(). In vm_readv, anything but the full n * kRow bytes does the same, and preads aborts on any read that is not kRow bytes long. That strictness is right for hot rows, but it makes the interesting case impossible to measure.

The missing figure matters because the designs probably differ most there. A guarded copy that faults goes through a signal and its handler, process_vm_readv returns early from the kernel, and pread simply returns 0. Someone choosing between them should see both costs side by side, since a design that is cheap on hot rows may be expensive when it has to recover.

What recovery means is already settled by the contract of the guarded copy. safe_copy_many returns the index of the op whose source faulted, the ops before it are complete, and the caller is expected to fall back to a positional read. So I let each design answer a missing row with a pread and then continue with the next row. This gives all four designs the same job, and pread remains the floor.

That fallback goes into one helper, pread_row. It returns true for a full row. When pread returns 0, it zeroes the destination, increments b.lost and returns false. Any other result still aborts. The zeroing is needed because a faulted guarded copy leaves an unspecified prefix in its destination, and the benchmark compares the output of the designs byte for byte.

In guarded I keep the ops array for the group and resume inside it, instead of rebuilding the group from the row after the fault. The inner loop advances k by the number of completed ops, handles row i + k if k is still below n, and then steps past it. On a batch without faults, the first call returns n and the loop ends, so the hot path still makes one guarded call per group of 32.

vm_readv gets the same shape, but its result needs more care. If the first row of the request is unreadable, the call fails with EFAULT. If a later row is, the call returns the bytes of the rows before it, which I divide by kRow. An error other than EFAULT still aborts. Each resumption passes the remaining iovecs to the kernel again, so many missing rows in one request of 1024 cost more than linearly. That is a real property of this design, and the benchmark should show it.

I do not want the recovery path to hide a spurious failure. Both guarded and vm_readv therefore abort when pread_row returns true after a failed copy, because that means the file still holds a row that the copy refused. On hot rows this is as strict as the present code: a fault there still ends the run.

The cut has to fall on a page boundary. Bytes between the end of the file and the end of its last page read as zeros through a mapping and raise no signal, so a row in that gap would be missing for pread but not for the guarded copy. I set kCut to kLen / 2, which is 32 MiB and a multiple of any usual page size. A 64-byte row at a multiple of 64 then lies wholly on one side of it.

Drawing offsets at random over the old length would be a poor way to choose the missing rows. With one row per batch, chance would decide whether the result measures a fault or a plain copy. I place them at a fixed stride instead: the only row of a one-row batch, one row of 16, and 4096 of 65536. The remaining rows come from the part that is still there. The hot cases keep their formula, rng() % (kLen / kRow) * kRow, and run first, so their offsets are drawn as before.

Take a batch of 16 rows whose row 0 lies at or beyond offset 33554432 after the cut. Under the present lines, safe_copy_many returns 0, which is not 16, and the process aborts. Under the new lines, pread_row gets 0 bytes for row 0 and counts it, a second call with 15 ops returns 15, and k reaches 16. In vm_readv, the first call fails with EFAULT and the second returns 960 bytes, which is 15 rows.

The hot case of 16 rows behaves as it does today. safe_copy_many returns 16, process_vm_readv returns 1024 bytes, no row reaches the fallback in those two designs, and b.lost stays 0. The preads loop now goes through pread_row, which makes the same read and compares the result with kRow as before.

The cases become a small table of row counts and missing rows, and the cut happens in the loop when a case has missing rows. Those cases come last because the file is not grown again. Repeating ftruncate with the same length is harmless, so no extra state is needed. A separate second table was the alternative, but it would repeat the column headings and the measuring loop for three more lines of output. A label such as "16, 1 cut" fits the 18-character first column, and the hot labels keep their present form.

The benchmark's own checks are what should pin this down. The byte comparison between designs stays, and after each timed run b.lost must equal the missing rows per batch times the number of calls. For 16 rows there are 1250 calls, so each design must count 1250 missing rows in the cut case and 0 in the hot one. Without that count, a design that quietly left a missing row as zeros would pass the byte comparison. The check runs after the clock is read, so it adds nothing to the figures.

@@ -11,19 +11,27 @@
 //                       mapping
 // Rows of 64 bytes at random offsets of a 64 MiB file in the page cache.
 //
+// Then the same once the file has been cut to half its length under the
+// mapping, with one row in 16 (or the only row) past the new end. Every design
+// answers such a row by a positional read, as callers of the guarded copies
+// are meant to, and goes on with the next: the price of recovering, next to
+// the price of being able to.
+//
 //   c++ -O2 -std=c++20 -Icpp bench/bench_fault_guard.cc cpp/io/read/safe_copy.cc
 //       -lpthread -o build/bench_fault_guard          (one line)
 //   build/bench_fault_guard
 //
 // Each figure is the median over 15 rounds of ns of CPU time per batch; the
 // designs take turns within a round, so drift on a shared machine hits them
-// alike. Exits 0; asserts nothing but that every design copied the same bytes.
+// alike. Exits 0; asserts nothing but that every design copied the same bytes
+// and found the same number of rows past the end of the file.
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +48,17 @@
 
 constexpr std::size_t kRow = 64;
 constexpr std::size_t kLen = 64 << 20;
+// Length of the file once cut. On a page boundary, because the rest of a
+// file's last page reads as zeros through a mapping instead of faulting.
+constexpr std::size_t kCut = kLen / 2;
+
+struct Case {
+  std::size_t rows;
+  std::size_t lost;  // of these rows, spread evenly; divides rows unless 0
+};
+
+// The cases with lost rows come last: the file is not grown again after them.
+constexpr Case kCases[] = {{1, 0}, {16, 0}, {65536, 0}, {1, 1}, {16, 1}, {65536, 4096}};
 
 // CPU time of this thread, kernel time included: on a machine shared with
 // other work it varies far less than wall time, and nothing here waits.
@@ -54,15 +73,34 @@
   int fd;
   std::vector<std::size_t> offsets;
   std::vector<char> out;
+  std::size_t lost = 0;  // rows found past the end of the file
 };
 
-// As the store copies: 32 ops per guarded call.
+// Reads row i by position. False when it lies past the end of the file: the
+// row is then counted as lost and zeroed, since a failed copy may have left
+// bytes in it.
+bool pread_row(Batch& b, std::size_t i) {
+  char* const dst = &b.out[i * kRow];
+  const ssize_t n = ::pread(b.fd, dst, kRow, static_cast<off_t>(b.offsets[i]));
+  if (n == static_cast<ssize_t>(kRow)) return true;
+  if (n != 0) std::abort();
+  std::memset(dst, 0, kRow);
+  ++b.lost;
+  return false;
+}
+
+// As the store copies: 32 ops per guarded call. After a fault the rest of the
+// ops are resumed behind the row that faulted; a fault on a row that the file
+// still holds is an error.
 void guarded(Batch& b) {
   CopyOp ops[32];
   for (std::size_t i = 0; i < b.offsets.size(); i += 32) {
     const std::size_t n = std::min<std::size_t>(32, b.offsets.size() - i);
     for (std::size_t k = 0; k < n; ++k) ops[k] = {&b.out[(i + k) * kRow], b.map + b.offsets[i + k], kRow};
-    if (quandrel::io::safe_copy_many({ops, n}) != n) std::abort();
+    for (std::size_t k = 0; k < n; ++k) {
+      k += quandrel::io::safe_copy_many({ops + k, n - k});
+      if (k < n && pread_row(b, i + k)) std::abort();
+    }
   }
 }
 
@@ -75,15 +113,20 @@
       local[k] = {&b.out[(i + k) * kRow], kRow};
       remote[k] = {const_cast<char*>(b.map) + b.offsets[i + k], kRow};
     }
-    if (::process_vm_readv(::getpid(), local, n, remote, n, 0) != static_cast<ssize_t>(n * kRow)) {
-      std::abort();
+    // The call stops at the first row it cannot read: EFAULT when no row
+    // comes before that one, else the bytes of the rows that do.
+    for (std::size_t k = 0; k < n; ++k) {
+      const ssize_t got = ::process_vm_readv(::getpid(), local + k, n - k, remote + k, n - k, 0);
+      if (got < 0 && errno != EFAULT) std::abort();
+      if (got > 0) k += static_cast<std::size_t>(got) / kRow;
+      if (k < n && pread_row(b, i + k)) std::abort();
     }
   }
 }
 
 void preads(Batch& b) {
   for (std::size_t i = 0; i < b.offsets.size(); ++i) {
-    if (::pread(b.fd, &b.out[i * kRow], kRow, static_cast<off_t>(b.offsets[i])) != kRow) std::abort();
+    pread_row(b, i);
   }
 }
 
@@ -115,27 +158,38 @@
       {"process_vm_readv", vm_readv},
       {"pread", preads},
   };
-  std::printf("ns per batch of hot 64-byte rows (median of 15 rounds)\n%-18s", "rows");
+  std::printf("ns per batch of hot 64-byte rows (median of 15 rounds)\n"
+              "\"n cut\": n of the rows lie past the end of the file, cut under the mapping\n%-18s",
+              "rows");
   for (const auto& d : designs) std::printf("%18s", d.first.c_str());
   std::printf("\n");
-  for (const std::size_t rows : {1, 16, 65536}) {
+  for (const auto& [rows, lost] : kCases) {
+    if (lost > 0 && ::ftruncate(fd, static_cast<off_t>(kCut)) != 0) return 1;
+    const std::size_t end = lost > 0 ? kCut : kLen;
     Batch b{map, fd, std::vector<std::size_t>(rows), std::vector<char>(rows * kRow)};
-    for (auto& o : b.offsets) o = rng() % (kLen / kRow) * kRow;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const bool past = lost > 0 && i % (rows / lost) == 0;
+      b.offsets[i] = past ? end + rng() % ((kLen - end) / kRow) * kRow : rng() % (end / kRow) * kRow;
+    }
     std::vector<std::vector<double>> ns(designs.size());
     std::string first;
     const int calls = static_cast<int>(std::max<std::size_t>(1, 20000 / rows));
     for (int round = 0; round < 15; ++round) {
       for (std::size_t d = 0; d < designs.size(); ++d) {
         std::fill(b.out.begin(), b.out.end(), 0);
+        b.lost = 0;
         const double t0 = now_ns();
         for (int c = 0; c < calls; ++c) designs[d].second(b);
         ns[d].push_back((now_ns() - t0) / calls);
+        if (b.lost != lost * static_cast<std::size_t>(calls)) std::abort();
         const std::string got(b.out.begin(), b.out.end());
         if (first.empty()) first = got;
         if (got != first) std::abort();
       }
     }
-    std::printf("%-18zu", rows);
+    std::string label = std::to_string(rows);
+    if (lost > 0) label += ", " + std::to_string(lost) + " cut";
+    std::printf("%-18s", label.c_str());
     for (const auto& v : ns) std::printf("%18.0f", median(v));
     std::printf("\n");
   }
